Make the receive path respect the end of the peer's stream. Today, payload numbered after the peer's FIN can still be delivered in order once we have closed. Packets that were already waiting past the FIN stay in the reorder buffer. A packet discarded as a duplicate or as past the end is still counted as payload, although the contract promises 0 for a dropped one. While the connection still takes payload, a packet past a known FIN should leave the stream untouched, count as 0 bytes and earn an ordinary delayed ACK. Waiting packets past a newly arrived FIN should be freed.

The peer's FIN fixes where its stream ends: fEofPkt holds the FIN's sequence number and fGotFin says that the number is valid. Anything numbered after it contradicts what the peer has already said. A correct peer has no reason to send such a packet, but the receive path still needs one consistent answer when it meets one, and at present it has several.

The only check against the end of the stream sits in spStoreOutOfOrder, which returns early when the sequence number lies after fEofPkt. spTakePayload calls that function only when iDistance is not 0. A packet that is exactly the next expected one goes straight to spDeliverInOrder, and no comparison with fEofPkt happens first.

While we are CS_CONNECTED, that gap does not matter, because the next expected packet cannot lie past a FIN that has not been reached yet. CS_FIN_SENT is different. spReachedFin leaves that state alone, and spTakePayload goes on accepting payload in it. After the FIN is reached, the next expected number is therefore the one just past it.

Take fAckNr and fEofPkt both at 101 in CS_FIN_SENT, and an ST_DATA packet numbered 102 with 50 bytes. Its distance is 0, so today spDeliverInOrder takes it. fAckNr is the number of the last packet delivered in order, so it becomes 102 and our next ACK acknowledges a packet past the end. The function also returns 50. With the new check, fAckNr stays at 101, the result is 0, and an ACK is owed within 100 ms.

The second case is about arrival order. A packet numbered past the FIN can be stored before the FIN arrives, and at that moment nothing marks it as invalid. When the FIN does arrive, spTakePayload only records fGotFin and fEofPkt. spReachedFin later sets fReorderCount to 0 without touching the slots of fInBuf, so the count says the buffer is empty while a block is still in it.

That reset also comes one step too late. spReachedFin calls sSendAck before it clears the count, and sSendAck adds an EACK while packets wait in the reorder buffer. With fAckNr at 100, a block stored under 103 and a FIN numbered 101, the ACK that answers the FIN is sent with fReorderCount at 1, so it carries an EACK on account of a packet that will never be delivered. If 103 is freed when the FIN arrives, the count is already 0 and a plain ACK goes out.

I therefore free those blocks when the FIN is recorded, not when it is reached. The FIN itself may arrive out of order, and there can be several ACKs before the gap in front of it closes. Waiting until the end would keep the useless blocks and their count alive for all of that time. Refusing the FIN instead is the other option, but today the stream ends at the first FIN whatever is waiting behind it, and I want to keep that.

The scan needs some care because the ring is indexed modulo its capacity. Distances count from fAckNr + 1, so the first number past the FIN has distance fEofPkt - fAckNr, taken in 16 bits. Walking from there while the distance is below Capacity() visits each slot at most once and cannot wrap round onto a block in front of the FIN. For the example, the walk starts at distance 1, which is 102, and finds 103 next. If the FIN lies beyond the ring's present capacity, the loop does not run, and nothing can be stored past it in that case anyway.

Once blocks past the FIN are freed on its arrival and later ones are turned away, spReachedFin has nothing left to reset. Every block up to the FIN has been delivered by then, and each delivery from the buffer lowers fReorderCount. I prefer dropping the assignment to keeping it, because it would only hide a count that had stopped matching the slots.

The third problem is the return value. The contract of sProcessPacket is the payload bytes, or 0 when the packet was dropped, and the datagram entry point keeps that result as the payload count. spStoreOutOfOrder returns nothing, though, so spTakePayload returns the length even when the packet was refused. With fAckNr at 100, a 500-byte packet numbered 103 that arrives twice yields 500 both times, although only the first copy is stored. The second copy should yield 0. Byte accounting probably depends on this split, so duplicates will then count as overhead.

The EOF comparison belongs in front of the choice between delivering and storing, so that both paths share it. The function that makes this choice can then also report how many bytes the stream took. spStoreOutOfOrder only has to say whether it kept the block. The other option, a second comparison inside spDeliverInOrder, would leave the rule in two places and would not help with the return value.

For a packet past the FIN I schedule an ACK with the same 100 ms delay that old packets and in-order deliveries already use. It tells the peer how far we have got. At distance 0 such an ACK is already scheduled today; for packets further ahead it is new. As this is a third use of the same delay, I give the value one name. A duplicate still in the reorder buffer schedules no extra ACK of its own, as now.

A few things deliberately stay the same. Acknowledgement information in the packet's header is handled before spTakePayload runs, so a packet past the end can still acknowledge our data. The check after delivery that sends an ACK at once, when enough bytes have arrived or the deadline has passed, also runs for dropped packets as before. A FIN that arrives after the first one does not move fEofPkt: behind the first it is dropped, and in front of it it is still taken as an ordinary packet.

Tests should pin down the CS_FIN_SENT case, checking that fAckNr stays on the FIN and the result is 0. They should also store a packet, deliver a FIN numbered below it, and check that the slot is empty, that fReorderCount is 0 and that the FIN's ACK has no EACK. That case is worth running with the FIN in order, with the FIN itself ahead of a gap, and with numbers that cross 65535. A repeated out-of-order packet should return its length once and then 0, and the blocks in front of the FIN should still be delivered in order.

@@ -24,6 +24,10 @@
 // distances from kOldPacketFloor up are packets 1..511 behind.
 const uint32_t kReorderLimit = 511;
 const uint32_t kOldPacketFloor = 65025;
+
+// ms within which an ACK goes out that is in no hurry: for a packet delivered in order, an old
+// one, or one past the peer's FIN.
+const uint32_t kDelayedAck = 100;
 
 // Ids live in the 16-bit field of a version-1 header, so they wrap there.
 uint32_t spIdMask(const PacketId& iId)
@@ -48,6 +52,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Delivery and the reorder buffer
+//
+// The peer's FIN ends its stream. From its arrival on, in order or not, the reorder buffer holds
+// no packet numbered after it and none is delivered: those already waiting are discarded
+// (spTakeFin), later ones are dropped (spAddToStream). So fAckNr never passes fEofPkt.
 
 void spDeliver(UTPSocket* s, const uint8_t* iBytes, size_t iLength)
 {
@@ -57,7 +65,9 @@
     s->fRecv.fBytesSinceAck += uint32_t(iLength);
 }
 
-// The delivery reached the peer's FIN: the end of the stream (unless we closed first).
+// The delivery reached the peer's FIN: the end of the stream (unless we closed first). The
+// reorder buffer is empty by now: everything up to the FIN has been delivered, and nothing past
+// it is kept.
 void spReachedFin(UTPSocket* s)
 {
     if (s->fState != CS_FIN_SENT)
@@ -68,7 +78,6 @@
         sReportState(s, STATE_CHANGE_EOF);
     }
     sSendAck(s);
-    s->fRecv.fReorderCount = 0;
 }
 
 void spDeliverInOrder(UTPSocket* s, const uint8_t* iPayload, size_t iLength)
@@ -92,7 +101,7 @@
         sFreeInBlock(b);
         --s->fRecv.fReorderCount;
     }
-    sScheduleAck(s, 100);
+    sScheduleAck(s, kDelayedAck);
 }
 
 // Sequence number iA lies after iB (within half the 16-bit circle).
@@ -102,19 +111,72 @@
     return d != 0 && d < 0x8000;
 }
 
-void spStoreOutOfOrder(UTPSocket* s, uint16_t iSeqNr, uint32_t iDistance, const uint8_t* iPayload,
+// The peer's FIN has arrived (perhaps out of order) and iSeqNr lies after it.
+bool spPastEof(const UTPSocket* s, uint16_t iSeqNr)
+{
+    return s->fRecv.fGotFin && spSeqAfter(iSeqNr, s->fRecv.fEofPkt);
+}
+
+// Keeps a copy of a payload until the packets before it arrive. False, keeping nothing, when a
+// packet with the same seq_nr is waiting already.
+bool spStoreOutOfOrder(UTPSocket* s, uint16_t iSeqNr, uint32_t iDistance, const uint8_t* iPayload,
                        size_t iLength)
 {
-    // "Got an invalid packet sequence number, past EOF"
-    if (s->fRecv.fGotFin && spSeqAfter(iSeqNr, s->fRecv.fEofPkt))
-        return;
     if (iDistance + 1 > s->fRecv.fInBuf.fMask)
         s->fRecv.fInBuf.Grow(uint16_t(iSeqNr + 1), iDistance + 1);
     if (s->fRecv.fInBuf.Get(iSeqNr))
-        return; // duplicate
+        return false; // duplicate
     s->fRecv.fInBuf.Put(iSeqNr, sNewInBlock(iPayload, iLength));
     ++s->fRecv.fReorderCount;
     sScheduleAck(s, 1);
+    return true;
+}
+
+// Frees the blocks waiting past the peer's FIN: nothing would ever deliver them.
+void spDiscardPastEof(UTPSocket* s)
+{
+    // Distances count from the next expected packet, fAckNr + 1. The ring has one slot for each
+    // distance below its capacity, so the walk meets no block from before the FIN.
+    const uint32_t capacity = s->fRecv.fInBuf.Capacity();
+    const uint32_t firstPast = uint16_t(s->fRecv.fEofPkt - s->fRecv.fAckNr);
+    for (uint32_t d = firstPast; d < capacity && s->fRecv.fReorderCount; ++d)
+    {
+        const uint16_t seqNr = uint16_t(s->fRecv.fAckNr + 1 + d);
+        InBlock* b = s->fRecv.fInBuf.Get(seqNr);
+        if (!b)
+            continue;
+        s->fRecv.fInBuf.Put(seqNr, nullptr);
+        sFreeInBlock(b);
+        --s->fRecv.fReorderCount;
+    }
+}
+
+// The peer's first FIN fixes the end of its stream, also when packets before it are missing.
+void spTakeFin(UTPSocket* s, uint16_t iSeqNr)
+{
+    s->fRecv.fGotFin = true;
+    s->fRecv.fEofPkt = iSeqNr;
+    spDiscardPastEof(s);
+}
+
+// Delivers the payload of the next expected packet (iDistance 0) or stores that of a later one.
+// Returns the bytes the stream took: 0 for a packet past the peer's FIN or a duplicate.
+size_t spAddToStream(UTPSocket* s, uint16_t iSeqNr, uint32_t iDistance, const uint8_t* iPayload,
+                     size_t iLength)
+{
+    if (spPastEof(s, iSeqNr))
+    {
+        // "Got an invalid packet sequence number, past EOF"; the ACK tells the peer how far we
+        // are.
+        sScheduleAck(s, kDelayedAck);
+        return 0;
+    }
+    if (iDistance == 0)
+    {
+        spDeliverInOrder(s, iPayload, iLength);
+        return iLength;
+    }
+    return spStoreOutOfOrder(s, iSeqNr, iDistance, iPayload, iLength) ? iLength : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,7 +305,8 @@
     }
 }
 
-// The packet's own payload (or FIN), iDistance packets ahead of the next expected one.
+// The packet's own payload (or FIN), iDistance packets ahead of the next expected one. Returns
+// the payload bytes taken, 0 when the packet brings none or is dropped.
 size_t spTakePayload(UTPSocket* s, const Parsed& iParsed, const uint8_t* iBytes, size_t iLength,
                      uint32_t iDistance)
 {
@@ -253,22 +316,16 @@
     if (s->fState != CS_CONNECTED && s->fState != CS_CONNECTED_FULL && s->fState != CS_FIN_SENT)
         return 0;
     if (h.fType == ST_FIN && !s->fRecv.fGotFin)
-    {
-        s->fRecv.fGotFin = true;
-        s->fRecv.fEofPkt = h.fSeqNr;
-    }
-
-    const uint8_t* payload = iBytes + iParsed.fPayloadOffset;
-    const size_t length = iLength - iParsed.fPayloadOffset;
-    if (iDistance == 0)
-        spDeliverInOrder(s, payload, length);
-    else
-        spStoreOutOfOrder(s, h.fSeqNr, iDistance, payload, length);
+        spTakeFin(s, h.fSeqNr);
+
+    const size_t taken =
+        spAddToStream(s, h.fSeqNr, iDistance, iBytes + iParsed.fPayloadOffset,
+                      iLength - iParsed.fPayloadOffset);
 
     if ((s->fState == CS_CONNECTED || s->fState == CS_CONNECTED_FULL) &&
         (s->fRecv.fBytesSinceAck > kAckThreshold || sPassed(sNow(), s->fTimers.fAckTime)))
         sSendAck(s);
-    return length;
+    return taken;
 }
 
 } // namespace
@@ -293,7 +350,7 @@
     {
         // "Got an invalid packet sequence number, too far off"; an old one still earns an ACK.
         if (d >= kOldPacketFloor && p.fHeader.fType != ST_STATE)
-            sScheduleAck(s, 100);
+            sScheduleAck(s, kDelayedAck);
         return 0;
     }
     spAcknowledge(s, p);
